Loading a scene file silently loses content in two cases: a skeleton or bone recorded as following itself, and a property with several keys at the same time. Such files should still load as they do today, but the load's warnings should name what was dropped.

The follow pass looks up the target and casts the node to DzSkeleton and DzBone. If a skeleton's reference points back at the skeleton, target equals rec.node, the skeleton test succeeds and setFollowTarget() is called with the node itself. That setter ignores following itself, and setFollowBone() does the same for bones. The relation disappears without a word. Keys have a similar problem: bind() passes rec.keys to restoreState(), which sorts them and keeps only the last of several keys at one time. DzSceneFile promises that getWarnings() holds notes such as dropped references, so a caller who relies on it wrongly believes that everything arrived.

I keep both cases as warnings and do not refuse the file, because these files load today and the remaining content is usable. For the follow case, I check right after the casts and only when the node is a skeleton or a bone. The comment there says that a plain node fails, and a plain node that names itself must keep failing. For the keys, I compare rec.keys.size() with getNumKeys() after restoreState(). Looking for equal times while reading would duplicate the property's own rule and could drift away from it.

Take a skeleton "Figure" whose follow reference is its own object. Now it loads with no follow target and no note; afterwards it loads the same way, and a warning says that node "Figure" follows itself. Take a property with the keys (0, 1.0), (160, 2.0) and (160, 3.0). Both before and after, it ends up with two keys and the value 3.0 at time 160, but the new warning says that 1 of its 3 keys was left out. Distinct times give a difference of zero and no note, even if the keys are stored out of order.

The key warning includes the owner string, because many nodes have a property called "XRotate". Morph value channels need no separate handling if they go through bind() too, as the owner parameter suggests. Tests should pin down a successful load with a warning for a self-following skeleton, a self-following bone and a repeated key time. They should also check that the last key wins, that a plain node following itself is still refused, and that a file with neither case gains no warning.

@@ -569,6 +569,13 @@
         DzNode *target = m_nodes.contains(rec.follow) ? m_nodes.value(rec.follow).node : nullptr;
         auto *skeleton = qobject_cast<DzSkeleton *>(rec.node);
         auto *bone = qobject_cast<DzBone *>(rec.node);
+        // Skeletons and bones ignore following themselves, so such a reference is dropped with a
+        // warning. A plain node gets no such leniency and fails below.
+        if ((skeleton || bone) && target == rec.node) {
+            warn(QStringLiteral("%1: node \"%2\" follows itself; the reference was dropped")
+                     .arg(m_in->getFileName(), rec.name));
+            continue;
+        }
         // A skeleton may follow only a skeleton, and a bone only a bone. A plain node, a target
         // that is not a node, or a mismatched pair fails.
         if (skeleton && qobject_cast<DzSkeleton *>(target))
@@ -607,6 +614,17 @@
         property->setIsClamped(rec.clamped);
         // Stored values come back exactly, without clamping them again.
         property->restoreState(rec.value, rec.keys);
+        // The property keeps one key per time, the last one stored; the others are reported.
+        const int dropped = static_cast<int>(rec.keys.size()) - property->getNumKeys();
+        if (dropped > 0) {
+            warn(QStringLiteral("%1: property \"%2\" of %3 has several keys at the same time; "
+                                "%4 of its %5 keys left out")
+                     .arg(m_in->getFileName(),
+                          rec.name,
+                          owner,
+                          QString::number(dropped),
+                          QString::number(rec.keys.size())));
+        }
         m_in->setObject(propIndex, property);
         return true;
     };
